A GL error reported as an exception leaves a mesh and the renderer half finished. An upload that fails partway leaves the mesh marked as uploaded with incomplete buffers, and a name made by the very first call can leak. Clearing stops at the first report, and the same report during destruction terminates the program. A report while drawing sections leaves matrices pushed and the front face changed.

A failed upload should leave the mesh not uploaded, clearing should attempt every deletion, destruction should not throw, and section drawing should restore the renderer. Upload, clearing and drawing must still pass the first report to the caller.

The GL work of a mesh is written as a series of `glCall` statements, and each one makes its GL call first and checks for errors afterwards. The comment in `UploadMesh` says that such a check can throw its report. Any `glCall` is therefore a place where the function may be left early, after its own GL call has been made. The present code takes this into account in one spot only, and the other consequences are unhandled.

The first problem is in `UploadMesh`. `mIsUploaded` is set after `glGenVertexArrays` has been checked. If that check throws, perhaps because an older error was still in the queue, the name may already be stored in `mVertexArrayObject` while the flag is still false. `ClearBuffers` returns at once when the flag is false, so that name is never deleted, and the next upload overwrites it.

The second problem comes later in the same function. Suppose the `glBufferData` call for the indices reports `GL_OUT_OF_MEMORY` and the report is thrown. The mesh then has nonzero names for the array and both buffers, `mIsUploaded` is true, and the index buffer has no usable data. The flag claims something that is not so. Drawing is documented to do nothing for a mesh that is not uploaded, but this mesh counts as uploaded, so it would probably be drawn from incomplete storage.

`ClearBuffers` has the opposite weakness. It is a straight run of calls that ends with `AbandonBuffers`. If the check after the first `glBindVertexArray` throws, none of the deletions happens and the flag stays true. A later call could try again, but the destructor has no later call. Worse, the destructor calls `ClearBuffers` directly, and destructors are `noexcept` by default, so a thrown report there ends in `std::terminate`. A leftover GL error from unrelated code would be enough to cause that.

In `RenderSection` the state at risk belongs to the renderer. The function switches to `GL_CW`, pushes one matrix per section and restores the front face as its last statement. If `glDrawArrays` reports an error inside `enter`, the matrix for that section and those of its ancestors stay pushed, and the front face stays clockwise. Whatever is drawn next, if the program catches the report and carries on, inherits both.

All three cases need the same thing: a group of operations that must run even when one of them throws, with the first exception passed on at the end. I add a small class, `StepSequence`, for this. `Run` executes a callable, catches anything it throws and keeps only the first exception as a `std::exception_ptr`. `RethrowFailure` throws the kept exception, if there is one. I keep the first exception because later ones are often consequences of it, and because the first one is what the caller receives today.

The obvious alternative is a set of scope guards that restore state in their destructors. The restoring calls are themselves `glCall` statements that can report errors, and a destructor cannot safely pass those on. Guards would therefore either terminate the program or silently swallow a report that reaches the caller now. Explicit steps keep the report on the ordinary path and still guarantee the cleanup. They also need no new member, so the class interface stays as it is.

For the upload, I move the GL calls into a file-local function, `CreateGLObjects`, with their order and arguments unchanged. `UploadMesh` sets `mIsUploaded` before calling it, which closes the gap around the first name. When the sequence has failed, `UploadMesh` runs `ClearBuffers` as a further step and then rethrows. In the out-of-memory example, the three objects are deleted, the three names become 0, the flag becomes false and the caller still receives the `GL_OUT_OF_MEMORY` report. The vertices and indices in memory are untouched, so the upload can be tried again.

Setting the flag earlier means that `ClearBuffers` can now run while `mVertexArrayObject` is still 0, when `glGenVertexArrays` produced nothing. Disabling attributes with array 0 bound is an error in a core profile, so that would add pointless reports. I therefore put the steps that work on the mesh's own array behind a test for a nonzero name. The buffer names need no such test, because `glDeleteBuffers` ignores 0, and `glDeleteVertexArrays` does the same.

Inside `ClearBuffers` each GL call becomes its own step. Wrapping the whole run in one step would not help, because the first exception would still skip the rest. Separate steps also matter because a throwing check may leave further errors in the queue, in which case the next `glCall` may throw again. `AbandonBuffers` runs once all the steps have been made, and only then is the first failure rethrown. A caller that catches it finds a mesh that is no longer uploaded, and every deletion has been attempted.

The destructor runs `ClearBuffers` through a `StepSequence` and does not rethrow. That drops the exception object, but by then the deletions have been made and there is no safe way to pass it on. The error path has probably written the report out before throwing, though that still has to be checked. Code that wants the report as an exception can call `ClearBuffers` itself before it destroys the mesh.

For the section walk I add a counter, `pushedMatrices`, instead of relying on the size of `path`. A section enters `path` only after its draw call, so at the moment of a failed draw `path` is one entry short. Take root A with children B and C, a front face of `GL_CCW` beforehand, and an error reported while B is drawn. Today two matrices remain pushed and the front face remains `GL_CW`. With the counter at 2, both are popped, `GL_CCW` is set again and B's report is rethrown. When the walk completes, the counter is 0 and no extra pop takes place.

The order around `PopMatrix` needs care. I decrement the counter before the call, so a pop that throws is not repeated. `PopMatrix` probably removes the matrix before its upload can report anything, and popping twice would take a matrix that belongs to the caller. Reading the current front face stays outside the sequence: if that check throws, nothing has been changed yet. Switching to `GL_CW` goes inside it, because that GL call has already taken effect when its check throws.

Without a thrown report, the sequence of GL calls and matrix operations is the same as now. The tests worth adding place an error in the GL queue before each operation. After a failed `UploadMesh`, `mIsUploaded` should be false and all three names 0, and a second upload should succeed. After a throwing `ClearBuffers`, the old names should no longer be GL objects. `DestroyMesh` with a pending error should return normally. A failing section draw should leave the model matrix and `GL_FRONT_FACE` as they were before it.

@@ -6,6 +6,10 @@
  * through RenderSection, which walks the tree and pushes one renderer matrix per section. The
  * other methods read only the CPU copies: copying attributes out, counting, finding sections and
  * computing bounds.
+ *
+ * A glCall may throw the report of a GL error after its call was made. Work that has to be finished
+ * or undone all the same runs through StepSequence: a failed upload leaves the mesh not uploaded,
+ * ClearBuffers makes every deletion, and RenderSection puts the matrices and the front face back.
  */
 #include "bwk/implementation/mesh_implementation.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace bwkImplementation {
 
@@ -43,6 +48,39 @@
     {3, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},          // "vertexTextureUV"
 };
 
+// Runs steps that must all happen even when one of them throws, as a glCall may when it reports a
+// GL error. The first exception is kept, to be passed on once the steps are done.
+class StepSequence
+{
+public:
+  template<typename Step>
+  void Run(const Step& step) noexcept
+  {
+    try {
+      step();
+    }
+    catch (...) {
+      // Later failures are often consequences of the first, so only the first is kept.
+      if (mFirstFailure == nullptr) {
+        mFirstFailure = std::current_exception();
+      }
+    }
+  }
+
+  bool HasFailed() const { return mFirstFailure != nullptr; }
+
+  // Throws the kept exception; does nothing when no step has thrown.
+  void RethrowFailure() const
+  {
+    if (HasFailed()) {
+      std::rethrow_exception(mFirstFailure);
+    }
+  }
+
+private:
+  std::exception_ptr mFirstFailure;
+};
+
 // Appends what each vertex holds at member to output.
 template<typename Value>
 void AppendEach(const std::vector<MeshVertex>& vertices, Value MeshVertex::*member, std::vector<Value>* output)
@@ -57,45 +95,19 @@
   }
 }
 
-// The first section called name in sections (const or not), or null.
-template<typename Sections>
-auto FindSection(Sections& sections, const std::string& name) -> decltype(&sections.front())
-{
-  // The return type follows the constness of sections, so one template serves both name lookups.
-  const auto found = std::find_if(sections.begin(), sections.end(),
-                                  [&name](const MeshSection& section) { return section.mName == name; });
-  return found == sections.end() ? nullptr : &*found;
-}
-
-}  // namespace
-
-MeshImplementation::MeshImplementation() = default;
-
-MeshImplementation::~MeshImplementation()
-{
-  ClearBuffers();
-}
-
-void MeshImplementation::UploadMesh()
-{
-  // Existing objects are deleted first, so uploading again after the data changes does not leave
-  // the earlier names behind.
-  ClearBuffers();
-  if (!mqiRendererInitialized) {
-    return;
-  }
-  glCall(glGenVertexArrays(1, &mVertexArrayObject));
-  // Marked at once, so that a report thrown by a later call still leads to
-  // the names made so far being deleted with the mesh.
-  mIsUploaded = true;
-  glCall(glBindVertexArray(mVertexArrayObject));
-
-  glCall(glGenBuffers(1, &mVertexBuffer));
-  glCall(glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer));
+// Makes the vertex array and both buffers of mesh and fills them. When a call throws, the names
+// made so far are in the mesh, where ClearBuffers finds them.
+void CreateGLObjects(MeshImplementation* mesh)
+{
+  glCall(glGenVertexArrays(1, &mesh->mVertexArrayObject));
+  glCall(glBindVertexArray(mesh->mVertexArrayObject));
+
+  glCall(glGenBuffers(1, &mesh->mVertexBuffer));
+  glCall(glBindBuffer(GL_ARRAY_BUFFER, mesh->mVertexBuffer));
   // The byte size is the count times sizeof(MeshVertex); for example, 3 vertices of 36 bytes give
   // 108.
-  glCall(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mVertices.size() * sizeof(MeshVertex)), mVertices.data(),
-                      GL_STATIC_DRAW));
+  glCall(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->mVertices.size() * sizeof(MeshVertex)),
+                      mesh->mVertices.data(), GL_STATIC_DRAW));
   for (const MeshAttribute& attribute : kMeshAttributes) {
     // With an array buffer bound, GL reads this pointer as a byte offset into that buffer.
     glCall(glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
@@ -104,11 +116,53 @@
   }
 
   // The vertex array object records this binding.
-  glCall(glGenBuffers(1, &mIndexBuffer));
-  glCall(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer));
+  glCall(glGenBuffers(1, &mesh->mIndexBuffer));
+  glCall(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->mIndexBuffer));
   // The indices are 32-bit, matching the GL_UNSIGNED_INT that Render draws with.
-  glCall(glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mIndices.size() * sizeof(Brasswick::VertexIndex)),
-                      mIndices.data(), GL_STATIC_DRAW));
+  glCall(glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->mIndices.size() * sizeof(Brasswick::VertexIndex)),
+                      mesh->mIndices.data(), GL_STATIC_DRAW));
+}
+
+// The first section called name in sections (const or not), or null.
+template<typename Sections>
+auto FindSection(Sections& sections, const std::string& name) -> decltype(&sections.front())
+{
+  // The return type follows the constness of sections, so one template serves both name lookups.
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&name](const MeshSection& section) { return section.mName == name; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+MeshImplementation::MeshImplementation() = default;
+
+MeshImplementation::~MeshImplementation()
+{
+  // An exception leaving a destructor would end the program. ClearBuffers has made every deletion
+  // by the time it rethrows, so what it throws is dropped here.
+  StepSequence steps;
+  steps.Run([this] { ClearBuffers(); });
+}
+
+void MeshImplementation::UploadMesh()
+{
+  // Existing objects are deleted first, so uploading again after the data changes does not leave
+  // the earlier names behind.
+  ClearBuffers();
+  if (!mqiRendererInitialized) {
+    return;
+  }
+  // Marked before the first name is made, so that ClearBuffers deletes whatever exists when any of
+  // the calls throws its report.
+  mIsUploaded = true;
+  StepSequence steps;
+  steps.Run([this] { CreateGLObjects(this); });
+  if (steps.HasFailed()) {
+    // Incomplete buffers must not be drawn from, so the mesh goes back to not uploaded.
+    steps.Run([this] { ClearBuffers(); });
+  }
+  steps.RethrowFailure();
 }
 
 void MeshImplementation::ClearBuffers()
@@ -118,20 +172,27 @@
   if (!mIsUploaded || !mqiRendererInitialized) {
     return;
   }
-  // The mesh's own array is bound first, so the disables below apply to it and not to whichever
-  // array is current.
-  glCall(glBindVertexArray(mVertexArrayObject));
-  for (const MeshAttribute& attribute : kMeshAttributes) {
-    glCall(glDisableVertexAttribArray(attribute.location));
-  }
-  glCall(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-  glCall(glDeleteBuffers(1, &mIndexBuffer));
-  glCall(glBindBuffer(GL_ARRAY_BUFFER, 0));
-  glCall(glDeleteBuffers(1, &mVertexBuffer));
-  glCall(glBindVertexArray(0));
-  glCall(glDeleteVertexArrays(1, &mVertexArrayObject));
+  // Every call is a step of its own, so a report thrown by one does not prevent the others.
+  StepSequence steps;
+  // The name is 0 when an upload failed before it had an array; there is then nothing to disable.
+  if (mVertexArrayObject != 0) {
+    // The mesh's own array is bound first, so the disables below apply to it and not to whichever
+    // array is current.
+    steps.Run([this] { glCall(glBindVertexArray(mVertexArrayObject)); });
+    for (const MeshAttribute& attribute : kMeshAttributes) {
+      steps.Run([&attribute] { glCall(glDisableVertexAttribArray(attribute.location)); });
+    }
+    steps.Run([] { glCall(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)); });
+  }
+  // GL ignores the name 0 in a deletion, so objects that were never made need no test.
+  steps.Run([this] { glCall(glDeleteBuffers(1, &mIndexBuffer)); });
+  steps.Run([] { glCall(glBindBuffer(GL_ARRAY_BUFFER, 0)); });
+  steps.Run([this] { glCall(glDeleteBuffers(1, &mVertexBuffer)); });
+  steps.Run([] { glCall(glBindVertexArray(0)); });
+  steps.Run([this] { glCall(glDeleteVertexArrays(1, &mVertexArrayObject)); });
   // Zeroing the names and the flag makes a second call do nothing.
   AbandonBuffers();
+  steps.RethrowFailure();
 }
 
 void MeshImplementation::AbandonBuffers()
@@ -169,7 +230,8 @@
   // relies on, so the winding in force is put back afterwards.
   GLint frontFace = GL_CW;
   glCall(glGetIntegerv(GL_FRONT_FACE, &frontFace));
-  glCall(glFrontFace(GL_CW));
+  // Matrices pushed and not yet popped: what is left to pop when the walk ends in an exception.
+  std::size_t pushedMatrices = 0;
 
   // Walked with a stack of its own rather than by recursion, so that a deep
   // tree cannot exhaust the call stack.
@@ -183,30 +245,42 @@
   // multiplies on top of its parent's. The matching pop comes once its last child is done. For
   // root A with children B and C: push and draw A, push and draw B, pop B, push and draw C, pop C,
   // pop A.
-  const auto enter = [&path](const MeshSection& entered) {
+  const auto enter = [&path, &pushedMatrices](const MeshSection& entered) {
     mqImplementation::Renderer::PushMatrix();
+    ++pushedMatrices;
     mqImplementation::Renderer::MultiplyMatrix(entered.mTransform.GetTransposed());
     // glDrawArrays reads vertices directly, so mStartIndex and mTotalIndices count vertices, not
     // entries of the index buffer.
     glCall(glDrawArrays(GL_TRIANGLES, GLint(entered.mStartIndex), GLsizei(entered.mTotalIndices)));
     path.push_back(Visit{&entered, 0});
   };
-  enter(section);
-  while (!path.empty()) {
-    // The reference is used only before enter calls push_back, which may reallocate path; the
-    // child index is read and nextChild advanced first.
-    Visit& visit = path.back();
-    if (visit.nextChild < visit.section->mChildren.size()) {
-      const unsigned int child = visit.section->mChildren[visit.nextChild++];
-      enter(mSections[child]);
-    }
-    else {
-      mqImplementation::Renderer::PopMatrix();
-      path.pop_back();
-    }
-  }
-
-  glCall(glFrontFace(GLenum(frontFace)));
+  StepSequence steps;
+  steps.Run([&] {
+    glCall(glFrontFace(GL_CW));
+    enter(section);
+    while (!path.empty()) {
+      // The reference is used only before enter calls push_back, which may reallocate path; the
+      // child index is read and nextChild advanced first.
+      Visit& visit = path.back();
+      if (visit.nextChild < visit.section->mChildren.size()) {
+        const unsigned int child = visit.section->mChildren[visit.nextChild++];
+        enter(mSections[child]);
+      }
+      else {
+        // Counted down first, so that a pop that throws is not repeated below.
+        --pushedMatrices;
+        mqImplementation::Renderer::PopMatrix();
+        path.pop_back();
+      }
+    }
+  });
+
+  // A complete walk has popped all its matrices; one cut short by an exception has not.
+  for (; pushedMatrices > 0; --pushedMatrices) {
+    steps.Run([] { mqImplementation::Renderer::PopMatrix(); });
+  }
+  steps.Run([frontFace] { glCall(glFrontFace(GLenum(frontFace))); });
+  steps.RethrowFailure();
 }
 
 void MeshImplementation::CopyMeshData(std::vector<Vector3>* positions, std::vector<Vector3>* normals,
